The reports screen test on tab and chart switching decides whether the sales chart was replaced or kept by comparing raw addresses, one of which may belong to a chart that no longer exists. A new chart can get the address of a deleted one, so the test can fail on a correct screen or pass when the chart was wrongly redrawn. Make these checks reliable. Also cover the switch from profit back to revenue, check that the two modes plot different values, and check that dismissing the picker after an earlier pick keeps the picked days and their chart.

The tab test stores `screen->chartCard()->chart()` in plain `AnimatedLineChart *` variables, clicks something, and compares the chart shown now with the stored address. That is only sound while the earlier chart is alive. `LineChartCard` draws a new chart for a new key, so the old widget is probably deleted, either at once or through the event loop. After that, `monthChart` and `revenueChart` are just numbers that the allocator is free to hand out again.

The error can go both ways. Suppose the month chart sits at address 0x5000, is deleted during the click on the today tab, and the new chart is allocated at 0x5000. The present `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the screen did the right thing. The second press on the profit button is worse. If a regression redrew the chart there and the new one landed on the address of `profitChart`, the present `EXPECT_EQ` would pass and hide exactly what it is meant to catch.

`QPointer` fits this well, because it becomes null when its widget is destroyed. I want one small helper, `showsSameChart`, that is true only if the remembered chart still exists and is the one on the card. With the addresses above, the remembered month chart is null after its deletion, so the helper returns false and `EXPECT_FALSE` passes. In the wrongly redrawn profit case it also returns false, so `EXPECT_TRUE` fails as it should. If the card defers the deletion, the old widget still occupies its own address and a plain comparison inside the helper is enough.

I considered listening to the `destroyed` signal, but that would fail for a chart whose deletion is still pending, and it would tie the test to the moment of deletion. Checking `started()` or `progress()` on the new chart would depend on animation timing. Identity is what the test already means to check, so I keep that and only make the remembered side trustworthy. A null `QPointer` also makes the helper return false, which would look like a replacement if there had been no chart to begin with. For that reason each chart that is remembered in the tab test is first asserted to be non-null.

Identity alone does not show that the toggle does anything useful, since a new chart with the old numbers would satisfy it. The seeded shop has two sales on the fixture's day, and each has a cost of 75% of its total, so the revenue line and the profit line cannot hold the same values. I copy the revenue values before the click, because the chart that owns them may be gone afterwards, and expect the profit chart's values to differ.

The way back is not exercised by the tab test: it presses `profitButton()` twice and ends there. Pressing `revenueButton()` should clear `showsProfit()`, replace the profit chart and plot the saved revenue values again. This is also the sequence in which address reuse is quite likely, since a chart of the same size has just been freed, so it belongs with the safer comparison. The clock is pinned, so the values can be compared exactly.

The custom-days test ends after the pick of 4 and 5 August. `finishPicking` documents that a dismissed picker keeps an earlier range, and the chart card documents that an unchanged key keeps its chart. Opening the picker once more and closing it should therefore leave the caption at "4/8/2026 — 5/8/2026" and the same chart in place. A screen that dropped the range on dismissal would fail on the caption, and one that needlessly restarted the chart would fail on the helper.

The only new dependency is the `QPointer` header from Qt. The assertions on captions, labels, period and the raw-number option stay as they are, and the existing chart comparisons keep their meaning. Both behaviours I add follow from the declared contracts of the state and the card, so they should hold with the screen as it stands.

@@ -21,6 +21,7 @@
 #include "tests/app/screens/reports/reports_shop_fixture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zelvanor::testing {
@@ -45,6 +46,13 @@
     for (const KpiCard *card : screen.kpiCards())
         texts << card->numberText();
     return texts;
+}
+
+// True while the chart remembered in `before` still exists and is the one on the card. A deleted
+// chart never counts, even when the shown one was allocated at its address.
+bool showsSameChart(const ReportsScreen &screen, const QPointer<AnimatedLineChart> &before)
+{
+    return !before.isNull() && screen.chartCard()->chart() == before.data();
 }
 
 TEST_F(ReportsScreenTest, TheMonthsFiguresAndCards)
@@ -90,25 +98,37 @@
 {
     seedShop();
     auto screen = openScreen();
-    // Keeps the month chart so the test can check that it is replaced.
-    AnimatedLineChart *monthChart = screen->chartCard()->chart();
+    // Remembers the month chart so the test can check that it is replaced.
+    const QPointer<AnimatedLineChart> monthChart = screen->chartCard()->chart();
+    ASSERT_NE(monthChart.data(), nullptr);
     QTest::mouseClick(screen->tabs()->tab(ReportPeriod::today), Qt::LeftButton);
     EXPECT_EQ(screen->state().period(), ReportPeriod::today);
     EXPECT_EQ(screen->tabs()->caption(), "5/8/2026");
     // Today's seven four-hour buckets.
     EXPECT_EQ(screen->chartCard()->labels().size(), 7);
-    EXPECT_NE(screen->chartCard()->chart(), monthChart);
+    EXPECT_FALSE(showsSameChart(*screen, monthChart));
     // The count card is set to show a raw number.
     EXPECT_EQ(screen->kpiCards()[2]->options().rawNumber, true);
 
-    AnimatedLineChart *revenueChart = screen->chartCard()->chart();
+    const QPointer<AnimatedLineChart> revenueChart = screen->chartCard()->chart();
+    ASSERT_NE(revenueChart.data(), nullptr);
+    // Copied, because the chart itself may be gone after the toggle.
+    const QList<double> revenueValues = revenueChart->values();
     QTest::mouseClick(screen->chartCard()->profitButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->state().showsProfit());
-    AnimatedLineChart *profitChart = screen->chartCard()->chart();
-    EXPECT_NE(profitChart, revenueChart);
+    EXPECT_FALSE(showsSameChart(*screen, revenueChart));
+    const QPointer<AnimatedLineChart> profitChart = screen->chartCard()->chart();
+    ASSERT_NE(profitChart.data(), nullptr);
+    EXPECT_NE(profitChart->values(), revenueValues);
     QTest::mouseClick(screen->chartCard()->profitButton(), Qt::LeftButton);
     // Pressing the profit button when profit is already selected keeps the same chart.
-    EXPECT_EQ(screen->chartCard()->chart(), profitChart); // the selected one changes nothing
+    EXPECT_TRUE(showsSameChart(*screen, profitChart)); // the selected one changes nothing
+
+    // Going back to revenue draws anew, with the revenue values again.
+    QTest::mouseClick(screen->chartCard()->revenueButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->state().showsProfit());
+    EXPECT_FALSE(showsSameChart(*screen, profitChart));
+    EXPECT_EQ(screen->chartCard()->chart()->values(), revenueValues);
 }
 
 TEST_F(ReportsScreenTest, TheCustomTabPicksTwoDaysOrKeepsTheMonthWhenDismissed)
@@ -146,6 +166,15 @@
     // Revenue of the seeded sales on 4 and 5 August; the labels are one per picked day.
     EXPECT_EQ(screen->state().figures().revenue, 80000);
     EXPECT_EQ(screen->chartCard()->labels(), (QStringList{"4", "5"}));
+
+    // Dismissing the picker after a pick keeps the picked days, and so the same chart.
+    const QPointer<AnimatedLineChart> pickedChart = screen->chartCard()->chart();
+    QTest::mouseClick(screen->tabs()->tab(ReportPeriod::custom), Qt::LeftButton);
+    ASSERT_NE(topDialogOf(screen.get()), nullptr);
+    closeDialog(screen.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(screen.get()) == nullptr; }, 2000));
+    EXPECT_EQ(screen->tabs()->caption(), "4/8/2026 — 5/8/2026");
+    EXPECT_TRUE(showsSameChart(*screen, pickedChart));
 }
 
 TEST_F(ReportsScreenTest, ExportSavesOpensAndToastsOnePressAtATime)
